The user list handles network IDs as if it had handed out each one itself, to a single user. A client gets its IDs from its servers, so two of its users can carry the same one. When the user answering to such an ID logs off or is removed, NETUSR_FindById returns null although another user still carries it. For an ID outside the list's range, the lookup returns the oldest connection instead of the newest. NETUSR_ReserveId also reports success for an in-range ID that a user already carries. Lookups should find the remaining user and prefer the newest connection outside the range, and such a reservation should fail with -1.

The ID index, byId, holds one user pointer per ID from 1 to idCount, and IndexEntry gives the entry or null for an ID outside that range. This is enough while each ID belongs to exactly one user. The comment above IndexEntry already says that this need not hold on a client, which holds the ID its server handed out, and that ID may be any. Two servers can hand the same small number to two connections of one driver.

The first fault is in how an entry is given up. NETUSR_SetAddress and NETUSR_RemoveUser both look up the entry for the user's current ID and, if it still names this user, set it to null. That protects an entry which a later user has taken over. It does nothing for an earlier user who carries the same ID and was displaced when the later one took the entry.

NETUSR_FindById then makes the loss permanent. For an in-range ID it returns the entry as it stands, even when it is null, and never looks at the address records. The header describes the result as the user whose address record carries the ID, or null, so a null result while such a user is in the list is wrong. Both krnl_send.cpp and netapi.cpp resolve an ID through this function, so a message for the remaining user probably goes nowhere.

Take idCount 4 and two users, A connected before B, both given a record with ID 2. Setting A's address puts A in byId[2], and setting B's address replaces it with B. When B is removed, the entry becomes null today, and NETUSR_FindById with 2 returns null although A still has its record. With the change the entry becomes A at that moment, and the same call returns A.

The second fault concerns IDs outside the range. There NETUSR_FindById walks from NETUSR_First and returns the first match, which is the oldest connection. With the same two users and ID 9, it returns A while both are present, whereas ID 2 returns B. If B is a reconnection and A is an old connection waiting to be removed, A is the worse answer. Whether the ID happens to fit into the index should not decide between the two.

The third fault has the same cause. NETUSR_ReserveId should return -1 when the ID is in use, but it asks only the pool in addresses->ids. An ID that came from a remote server was probably never taken from that pool. With A carrying ID 2 and the pool showing 2 as free, BEID_Take succeeds and the function returns 0. It should return -1 and leave the pool as it is.

I want one helper that finds a carrier of an ID by address record, optionally leaving one user out. It starts at slots->tail and follows prev, because InitUser appends each user, so the walk meets the newest connection first. The out-of-range branch of NETUSR_FindById can use it with no user left out. The comment at the append has to mention this dependency, since an insertion elsewhere in the list would silently change which user is preferred.

A second helper takes a user out of the index. It keeps the present rule that an entry naming somebody else stays untouched. If the entry names the leaving user, it stores the newest other carrier, or null when there is none. NETUSR_RemoveUser and NETUSR_SetAddress then share this code instead of each having its own version of the clearing, and the two cannot drift apart.

The leaving user must be left out of that search. In NETUSR_RemoveUser the index is updated before DLPLIST_Remove, and in NETUSR_SetAddress before user->address changes, so in both places the user is still in the list with its old record. Without the exclusion the search could return the very user that is leaving. The order itself has to stay, because DLPLIST_Remove is called with 1 as its last argument and frees the record.

I considered falling back to a search in NETUSR_FindById whenever an in-range entry is null. That would fix the first fault with fewer changes, but every lookup of an ID that nobody holds would then walk the list, and the index exists to avoid that. It would also leave the entry null while the ID is carried, so NETUSR_ReserveId could not rely on it. Passing the entry on keeps a simple invariant: an empty entry means that no user carries the ID.

The cost moves to the moment a user gives up its address or leaves. If it owns its entry and nobody else carries the ID, which is the normal case on a server, the helper walks the whole list once. Each removal already waits for two threads to stop, so one pass over the list should not matter. NETUSR_SetAddress is called with the list mutex held by contract, and NETUSR_RemoveUser holds it there, so no new locking is needed.

Within the range, the user that gets its address last still takes the entry, exactly as now. This can differ from connection order if an older connection logs on later, but changing it would alter the answer while both users are present, and nothing here requires that. If a user is given a new record with the same ID, the entry may pass to another carrier for a moment and is then set back to the user before the function returns.

For NETUSR_ReserveId, an ID outside the range keeps returning 0, as the header promises, because the list's own pool never hands it out. On a server, a carried ID normally comes from that same pool, so BEID_Take already refuses it and the result stays -1. The reservation in world_api.cpp treats any nonzero result as a failure, and it probably runs before any user has logged on, so it should see no difference.

Tests should give two users the same in-range ID, remove the one that answers, and expect the other. They should repeat this with NETUSR_SetAddress and a null record, and then clear the last carrier and expect null. With an ID above idCount, the newer connection should answer first and the older one after its removal. A last case should reserve a carried ID that is free in the pool, expect -1, and expect 0 once the user has given the ID up, which also shows that the failed attempt took nothing from the pool.

@@ -35,6 +35,33 @@
   // byId has idCount + 1 entries, so IDs index it directly and slot 0 stays unused. Example: count
   // 16 accepts IDs 1..16; 0 and 17 give null.
   return id >= 1 && id <= list->idCount ? &list->byId[id] : nullptr;
+}
+
+// The user carrying `id` that entered the list last, or null; `except` is passed over (null: no
+// user is). A client's users have their IDs from their servers, so several can carry the same one.
+// The caller holds the list mutex.
+NET_USER* NewestCarrier(NETUSR* list, uint32_t id, const NET_USER* except) {
+  // InitUser appends every user, so a walk from the tail meets the newest connection first.
+  int16_t index = list->slots->tail;
+  while (DLPLIST_SLOT* slot = DLPLIST_Slot(list->slots, index)) {
+    auto* user = static_cast<NET_USER*>(slot->data);
+    if (user != except && user->address && user->address->id == id) return user;
+    index = slot->prev;
+  }
+  return nullptr;
+}
+
+// Takes `user` out of the ID index, before it loses its address record or leaves the list. Its
+// entry passes to another user carrying the same ID, so an empty entry always means that no user
+// carries that ID. The caller holds the list mutex.
+void LeaveIndex(NETUSR* list, const NET_USER* user) {
+  if (!user->address) return;
+  const uint32_t id = user->address->id;
+  NET_USER** entry = IndexEntry(list, id);
+  // An entry that names another user stays: that user took the ID over later.
+  if (!entry || *entry != user) return;
+  // `user` is still in the list with its record, so the search has to pass over it.
+  *entry = NewestCarrier(list, id, user);
 }
 
 // Stops both threads of a user that never got into the list.
@@ -176,7 +203,8 @@
   {
     MUTX_GUARD guard(driver->users->mutex);
     // The append happens under the list mutex; a negative slot means it failed and is handled
-    // below.
+    // below. New users must go to the tail, because NewestCarrier takes the list order for the
+    // order of connection.
     user->slot = DLPLIST_Append(driver->users->slots, user);
   }
   if (user->slot < 0) {
@@ -213,12 +241,9 @@
     // This runs only after the threads have been stopped, so neither can queue a new envelope
     // naming the user.
     ForgetQueuedEnvelopes(driver->readQueue, user);
-    if (user->address) {
-      NET_USER** entry = IndexEntry(list, user->address->id);
-      // The entry is cleared only while it names this user, so an entry that already names another
-      // user stays.
-      if (entry && *entry == user) *entry = nullptr;
-    }
+    // This comes before the slot is removed, which frees the user record that LeaveIndex reads.
+    // Another user carrying the same ID is found under it from here on.
+    LeaveIndex(list, user);
     DLPLIST_Remove(list->slots, user->slot, 1);
   }
   LOG_Write(driver->netLog, LOG_INFO, "NETUSR_RemoveUser: User removed.");
@@ -260,25 +285,22 @@
 NET_USER* NETUSR_FindById(NET_DRIVER* driver, uint32_t id) {
   NETUSR* list = driver->users;
   MUTX_GUARD guard(list->mutex);
-  // For an ID in the index range the answer comes from the index alone, even when it is null. Only
-  // IDs outside that range are searched for by address record.
+  // For an ID in the index range the answer comes from the index alone. A null entry is a full
+  // answer too: LeaveIndex passes an entry on as long as any user carries its ID.
   if (NET_USER** entry = IndexEntry(list, id)) return *entry;
-  int16_t cursor;
-  for (NET_USER* user = NETUSR_First(list, &cursor); user; user = NETUSR_Next(list, &cursor)) {
-    if (user->address && user->address->id == id) return user;
-  }
-  return nullptr;
+  // IDs outside that range are searched for by address record. The newest connection is preferred,
+  // so that a user that connected again is found before its old connection.
+  return NewestCarrier(list, id, nullptr);
 }
 
 void NETUSR_SetAddress(NETUSR* users, NET_USER* user, NET_ADDRRECORD* record) {
-  // The old entry is cleared only when it still names this user.
-  if (user->address) {
-    NET_USER** old = IndexEntry(users, user->address->id);
-    if (old && *old == user) *old = nullptr;
-  }
+  // The old ID is given up first, while the user still has the record that names it.
+  LeaveIndex(users, user);
   user->address = record;
   if (!record) return;
-  // An ID outside the index range changes no entry; NETUSR_FindById finds such a user by its scan.
+  // The user takes the entry even from another user carrying the same ID; LeaveIndex gives it back
+  // to a remaining carrier later. An ID outside the index range changes no entry; NETUSR_FindById
+  // finds such a user by its address record.
   if (NET_USER** entry = IndexEntry(users, record->id)) *entry = user;
 }
 
@@ -288,7 +310,11 @@
   MUTX_GUARD guard(driver->users->mutex);
   // An ID outside the range is never handed out, so there is nothing to reserve and the result is
   // 0.
-  if (!IndexEntry(driver->users, id)) return 0;
+  NET_USER** entry = IndexEntry(driver->users, id);
+  if (!entry) return 0;
+  // A user may carry an ID that came from its server and that the pool below still holds as free.
+  // Such an ID is in use all the same, and the pool is left unchanged.
+  if (*entry) return -1;
   return BEID_Take(driver->users->addresses->ids, id) ? 0 : -1;
 }
 
